The scanner for plain decimals, `scanPlainDouble()`, is tested only against a short table. The short-string and random tests compare just the double, int and long conversions with Qt, so a wrong value or stop position from the scanner could pass unnoticed.

Please hold the scanner to Qt on the fields those tests already use, with both the point and the comma as decimal mark. Also show that numbers within its reach are taken whole, and pin down what `scanPlainDecimal()` and `plainValue()` each give at their limits. Existing checks must stay, and `NumberParse` itself must not change.

The comparison helper `differenceFromQt()` feeds a field to `toDouble()`, `toInt()` and `toLong()` and collects every disagreement with `QString` into one message. The named cases, the short strings and the random fields all go through it. `scanPlainDouble()` does not: the file comment says that the scanner is tested apart, against a table giving the number of bytes it takes or a refusal. The broad inputs therefore never reach the scanner directly.

That matters because the scanner is a public inline function in the header with its own contract. It accepts a prefix, returns the position after it, takes a configurable decimal mark, and leaves its output alone when it refuses. Even if `toDouble()` probably goes through the same code for ordinary fields, a comparison of whole fields says nothing about the prefix, the comma or the untouched output.

The smallest way to close this is to make the scan part of `differenceFromQt()`. I add a helper, `differenceInPlainScan()`, which runs the scanner on a field with a given mark and returns a message fragment in the same form as the others. `differenceFromQt()` calls it once with the point and once with the comma, before it prepends the percent-encoded field. Every test that uses the helper gains the check without a loop of its own.

The alternative is to add many more rows to the `plainScan` table. Rows are good for stating a limit, but they find only what somebody thought of. The existing generators already produce the awkward combinations, so I reuse them and add rows only where a limit deserves a name.

The comparison has to respect that the scanner takes a prefix. For the field "1.5" with the comma as mark, it stops after one byte with the value 1. So the helper cuts the field at the returned position, replaces the mark by a full stop and lets Qt read that part. With the point as mark, the same field is taken whole and must give 1.5. At present, neither of these scans takes place in `differenceFromQt()`.

Comparing the value alone would leave a hole. If the scanner wrongly accepted a lone "." as zero, Qt would refuse that text and also return 0, and the two values would match. For that reason the helper also requires Qt to report success on the part taken. `sameDouble()` does the value comparison, so that the sign of zero counts. On a refusal, the helper checks that the initial -12345.0 is still there.

`plainScan()` already builds the Qt value of a prefix by replacing the mark and calling `toDouble()`. I move that expression into `readByQt()`, so that the table and the new helper share one definition of the expected value. The table test then checks Qt's success flag too. Its remaining checks are unchanged.

The helper accepts any refusal, because many valid numbers are beyond the fast path. A scanner that refused everything would therefore satisfy it. The table guards against this with a few rows, but I also want a random test in which a refusal is an error. It needs fields that are certain to be within reach.

The header gives the conditions: at most 19 digits, a mantissa not above 2^53, and a power of ten from -22 to 22 once the fraction digits are subtracted. I draw 1 to 15 digits, which always stay below 2^53, and put the mark anywhere among them, including first and last. Then I draw the final power from -22 to 22 and write it as an exponent increased by the number of fraction digits. The written exponent thus ranges from -22 to 37. A semicolon follows the number, and the scan must stop exactly there.

That test needs random digits, which today come from a lambda local to `randomNumbersMatchQt()`. I turn it into a function, `randomDigits()`, that takes the generator by reference. It draws one digit at a time with `bounded(10)`, exactly as the lambda does, so the digits consume the generator in the same way. The new test has its own fixed seed, which keeps its failures repeatable and leaves the sequence of the existing test alone.

The scanner consists of two steps, and I pin them down separately because a final double can hide which one is wrong. For "1.5e-3", `scanPlainDecimal()` should store mantissa 15 and exponent -4, since one fraction digit lowers the written -3. For "1.500" it should keep 1500 and -3, although the value equals that of "1.5". No check on the double could tell these two forms apart.

The limits of the first step follow from the code. Nineteen nines fit and are taken, while twenty digits are refused, even if nineteen of them are leading zeros. An exponent may have five digits, so "1e99999" is a valid decimal, whereas "1e000005" is refused although it only means 5. A refused text must leave all three members untouched, so the test presets them to recognisable values first.

For `plainValue()` the interesting points are the two sides of each bound: 2^53 against 2^53 + 1, and the powers 22 and -22 against 23 and -23. A zero mantissa bypasses these bounds, so zero with an exponent of 99999 is accepted, and a negative one must come out as -0.0. The `plainScan` table gets the matching texts. "1.5e23" is the instructive one: "1e23" is refused, but here the fraction digit brings the power down to 22, so all six bytes are taken.

Two comments need attention as well. The file comment must say that the scanner now takes part in the comparison, and the class comment must not claim that everything is checked against Qt, because the two inner steps have no counterpart there and rely on tables. The cost is two more short scans per field, plus the Qt reading of whatever is taken. For the 200000 random rounds, that should be modest beside the conversions already made.

@@ -2,9 +2,10 @@
  * Compares the double, int and long conversions of NumberParse with those of QString on the same
  * bytes, in both value and success flag. One comparison helper serves three tests, which feed it a
  * table of named cases, every short string over a small alphabet, and seeded random fields; it
- * returns a text that is empty on agreement and otherwise becomes the failure message. The scanner
- * for plain decimals is tested apart, against a table that says how many bytes it takes or that it
- * refuses the text.
+ * returns a text that is empty on agreement and otherwise becomes the failure message. The same
+ * helper holds the scanner for plain decimals to Qt on whatever part of a field it takes. What the
+ * scanner has to take and what it has to refuse is tested apart: against a table, with random
+ * numbers that are all within its reach, and for each of its two steps alone.
  */
 #include "numberparse.h"
 
@@ -16,7 +17,8 @@
 #include <cstring>
 
 // Every conversion is checked against Qt itself, which is what the byte-level functions must
-// reproduce.
+// reproduce. Only the two steps inside the plain scanner have no counterpart in Qt; their tables
+// hold the expected results.
 class TestNumberParse : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,11 @@
     void randomNumbersMatchQt();
     void plainScan_data();
     void plainScan();
+    void randomPlainNumbersAreTaken();
+    void decimalScan_data();
+    void decimalScan();
+    void exactValue_data();
+    void exactValue();
 };
 
 namespace {
@@ -41,7 +48,43 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
-// Returns an empty string when all three conversions agree with Qt, else what differs.
+// What Qt makes of a number written with the given decimal mark.
+double readByQt(const QByteArray &number, char point, bool *ok)
+{
+    return QString(QLatin1String(number.constData(), number.size()))
+        .replace(QLatin1Char(point), QLatin1Char('.'))
+        .toDouble(ok);
+}
+
+// Returns an empty string when the plain scanner refuses the field and leaves its output alone, or
+// when Qt reads the part that it takes as the same number; else what differs.
+QByteArray differenceInPlainScan(const QByteArray &field, char point)
+{
+    const char *begin = field.constData();
+    const double untouched = -12345.0;
+    double value = untouched;
+    const char *stop = NumberParse::scanPlainDouble(begin, begin + field.size(), &value, point);
+    QByteArray difference;
+    if (!stop) {
+        if (!sameDouble(value, untouched))
+            difference += "scanPlainDouble: refused, but stored " +
+                          QByteArray::number(value, 'g', 17) + "; ";
+        return difference;
+    }
+    // The flag is needed beside the value: Qt gives 0 for text that is no number, which would
+    // match a scanner that wrongly took a lone point as zero.
+    bool qtOk;
+    const double expected = readByQt(field.left(int(stop - begin)), point, &qtOk);
+    if (!qtOk || !sameDouble(value, expected))
+        difference += "scanPlainDouble: took " + QByteArray::number(int(stop - begin)) +
+                      " bytes, Qt " + QByteArray::number(expected, 'g', 17) + " (ok " +
+                      QByteArray::number(qtOk) + "), got " + QByteArray::number(value, 'g', 17) +
+                      "; ";
+    return difference;
+}
+
+// Returns an empty string when all three conversions and the plain scan agree with Qt, else what
+// differs.
 QByteArray differenceFromQt(const QByteArray &field)
 {
     // The functions under test get a begin and an end pointer, so a NUL inside the field is an
@@ -80,11 +123,22 @@
                       QByteArray::number(qtOk) + "), got " +
                       QByteArray::number(qlonglong(ownLong)) + " (ok " + QByteArray::number(ownOk) +
                       "); ";
+    // Both decimal marks are tried on every field. With the comma, "1.5" is a 1 and a rest.
+    difference += differenceInPlainScan(field, '.');
+    difference += differenceInPlainScan(field, ',');
     // Percent encoding makes control characters and NUL visible in the message, where a NUL shows
     // as %00. Spaces and plus signs are left readable.
     if (!difference.isEmpty())
         difference.prepend("field \"" + field.toPercentEncoding(" +-.") + "\": ");
     return difference;
+}
+
+QByteArray randomDigits(QRandomGenerator &random, int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += char('0' + random.bounded(10));
+    return text;
 }
 
 QByteArray repeated(char c, int count)
@@ -258,12 +312,6 @@
 {
     // A fixed seed makes each run try the same fields, so a failure can be repeated.
     QRandomGenerator random(20240513);
-    auto digits = [&random](int count) {
-        QByteArray text;
-        for (int i = 0; i < count; ++i)
-            text += char('0' + random.bounded(10));
-        return text;
-    };
     // The six kinds of field take turns, which gives each about 33333 of the 200000 rounds.
     for (int round = 0; round < 200000; ++round) {
         QByteArray field;
@@ -284,7 +332,7 @@
                                        random.bounded(6));
             break;
         case 2: // long digit strings, beyond the fast path
-            field = digits(1 + random.bounded(420));
+            field = randomDigits(random, 1 + random.bounded(420));
             // One is added to the size so that the point can also land after the last digit;
             // position 0 puts it before the first.
             if (random.bounded(2))
@@ -293,7 +341,7 @@
                 field += "e" + QByteArray::number(random.bounded(-400, 400));
             break;
         case 3: // near the edges of the exponent range
-            field = digits(1 + random.bounded(25)) + "e" +
+            field = randomDigits(random, 1 + random.bounded(25)) + "e" +
                     QByteArray::number(random.bounded(-360, 330));
             break;
         case 4: // integers near the 32- and 64-bit limits
@@ -319,6 +367,131 @@
     }
 }
 
+// The comparison with Qt accepts any refusal. Here each number is within reach of the fast path,
+// so it has to be taken up to the separator.
+void TestNumberParse::randomPlainNumbersAreTaken()
+{
+    QRandomGenerator random(20240514);
+    for (int round = 0; round < 100000; ++round) {
+        const char point = random.bounded(2) ? '.' : ',';
+        // Fifteen digits always stay below 2^53.
+        const int digitCount = 1 + random.bounded(15);
+        const int fractionDigits = random.bounded(digitCount + 1);
+        QByteArray field = randomDigits(random, digitCount);
+        field.insert(digitCount - fractionDigits, point);
+        // The power of ten that is left once the fraction digits are taken off, -22 to 22.
+        const int power = random.bounded(-22, 23);
+        field += random.bounded(2) ? 'e' : 'E';
+        field += QByteArray::number(power + fractionDigits);
+        if (random.bounded(2))
+            field.prepend(random.bounded(2) ? '-' : '+');
+
+        const QByteArray text = field + ';';
+        const char *begin = text.constData();
+        double value = 0.0;
+        const char *stop = NumberParse::scanPlainDouble(begin, begin + text.size(), &value, point);
+        QVERIFY2(stop == begin + field.size(), text.constData());
+        const QByteArray difference = differenceFromQt(field);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
+}
+
+void TestNumberParse::decimalScan_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("consumed"); // -1: refused
+    QTest::addColumn<quint64>("mantissa");
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<bool>("negative");
+
+    QTest::newRow("integer") << QByteArray("42,") << 2 << quint64(42) << 0 << false;
+    QTest::newRow("fraction") << QByteArray("-12.345") << 7 << quint64(12345) << -3 << true;
+    QTest::newRow("fraction and exponent") << QByteArray("1.5e-3") << 6 << quint64(15) << -4 << false;
+    QTest::newRow("plus exponent") << QByteArray("2.5E+3") << 6 << quint64(25) << 2 << false;
+    // The decimal is kept as written, so zeros at the end are not dropped.
+    QTest::newRow("trailing zeros") << QByteArray("1.500") << 5 << quint64(1500) << -3 << false;
+    QTest::newRow("leading point") << QByteArray(".5") << 2 << quint64(5) << -1 << false;
+    QTest::newRow("trailing point") << QByteArray("5.") << 2 << quint64(5) << 0 << false;
+    QTest::newRow("negative zero") << QByteArray("-0.0") << 4 << quint64(0) << -1 << true;
+    QTest::newRow("19 digits") << repeated('9', 19) << 19 << Q_UINT64_C(9999999999999999999) << 0
+                               << false;
+    // Leading zeros count as digits too.
+    QTest::newRow("20 digits") << QByteArray(repeated('0', 19) + "1") << -1 << quint64(0) << 0
+                               << false;
+    // Too large for a double, but no matter for this step.
+    QTest::newRow("five exponent digits") << QByteArray("1e99999") << 7 << quint64(1) << 99999
+                                          << false;
+    QTest::newRow("six exponent digits") << QByteArray("1e000005") << -1 << quint64(0) << 0 << false;
+    QTest::newRow("exponent with sign only") << QByteArray("1e+") << -1 << quint64(0) << 0 << false;
+    QTest::newRow("lone point") << QByteArray(".") << -1 << quint64(0) << 0 << false;
+}
+
+void TestNumberParse::decimalScan()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, consumed);
+    QFETCH(quint64, mantissa);
+    QFETCH(int, exponent);
+    QFETCH(bool, negative);
+    const char *begin = text.constData();
+    // Numbers that no row expects, to tell whether a refusal left them alone.
+    NumberParse::Decimal decimal;
+    decimal.mantissa = 777;
+    decimal.exponent = -777;
+    decimal.negative = true;
+    const char *stop = NumberParse::scanPlainDecimal(begin, begin + text.size(), &decimal);
+    if (consumed < 0) {
+        QVERIFY(!stop);
+        QCOMPARE(decimal.mantissa, quint64(777));
+        QCOMPARE(decimal.exponent, -777);
+        QVERIFY(decimal.negative);
+        return;
+    }
+    QVERIFY(stop);
+    QCOMPARE(int(stop - begin), consumed);
+    QCOMPARE(decimal.mantissa, mantissa);
+    QCOMPARE(decimal.exponent, exponent);
+    QCOMPARE(decimal.negative, negative);
+}
+
+void TestNumberParse::exactValue_data()
+{
+    QTest::addColumn<quint64>("mantissa");
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<bool>("exact"); // false: refused, and the expected value is not used
+    QTest::addColumn<double>("expected");
+
+    const quint64 limit = quint64(1) << 53;
+    QTest::newRow("negative fraction") << quint64(15) << -1 << true << true << -1.5;
+    QTest::newRow("2^53") << limit << 0 << false << true << 9007199254740992.0;
+    QTest::newRow("2^53 + 1") << limit + 1 << 0 << false << false << 0.0;
+    QTest::newRow("largest power") << quint64(1) << 22 << false << true << 1e22;
+    QTest::newRow("power too large") << quint64(1) << 23 << false << false << 0.0;
+    QTest::newRow("smallest power") << quint64(1) << -22 << false << true << 1e-22;
+    QTest::newRow("power too small") << quint64(1) << -23 << false << false << 0.0;
+    // Zero is exact whatever its exponent, and it keeps its sign.
+    QTest::newRow("zero, huge exponent") << quint64(0) << 99999 << false << true << 0.0;
+    QTest::newRow("negative zero") << quint64(0) << -99999 << true << true << -0.0;
+}
+
+void TestNumberParse::exactValue()
+{
+    QFETCH(quint64, mantissa);
+    QFETCH(int, exponent);
+    QFETCH(bool, negative);
+    QFETCH(bool, exact);
+    QFETCH(double, expected);
+    NumberParse::Decimal decimal;
+    decimal.mantissa = mantissa;
+    decimal.exponent = exponent;
+    decimal.negative = negative;
+    double value = -12345.0;
+    QCOMPARE(NumberParse::plainValue(decimal, &value), exact);
+    QVERIFY2(sameDouble(value, exact ? expected : -12345.0),
+             QByteArray::number(value, 'g', 17).constData());
+}
+
 void TestNumberParse::plainScan_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -347,6 +520,12 @@
     QTest::newRow("20 digits") << QByteArray("12345678901234567890") << -1 << '.';
     QTest::newRow("beyond exact powers") << QByteArray("1e23") << -1 << '.';
     QTest::newRow("mantissa above 2^53") << QByteArray("9007199254740993") << -1 << '.';
+    // The nearest numbers on the other side of those limits. In "1.5e23" the fraction digit brings
+    // the power down to 22.
+    QTest::newRow("mantissa of 2^53") << QByteArray("9007199254740992") << 16 << '.';
+    QTest::newRow("fraction lowers the power") << QByteArray("1.5e23") << 6 << '.';
+    QTest::newRow("smallest exact power") << QByteArray("1e-22") << 5 << '.';
+    QTest::newRow("below exact powers") << QByteArray("1e-23") << -1 << '.';
     QTest::newRow("inf") << QByteArray("inf") << -1 << '.';
     QTest::newRow("decimal comma") << QByteArray("12,345;7") << 6 << ',';
     QTest::newRow("decimal comma, exponent") << QByteArray("-1,5e-3;") << 7 << ',';
@@ -374,9 +553,9 @@
     }
     QVERIFY(stop);
     QCOMPARE(int(stop - begin), consumed);
-    const double expected = QString(QLatin1String(text.constData(), consumed))
-                                .replace(QLatin1Char(point), QLatin1Char('.'))
-                                .toDouble();
+    bool qtOk;
+    const double expected = readByQt(text.left(consumed), point, &qtOk);
+    QVERIFY(qtOk);
     // The sign of zero counts here as well, so "-0" has to come out as negative zero.
     QVERIFY2(sameDouble(value, expected), QByteArray::number(value, 'g', 17).constData());
 }
